The next-heading, previous-heading and outline-up commands ignore closed folds. After an overview or a sparse tree, a key press can put the cursor on a heading inside a closed fold, where the user cannot see it, and several presses may pass before it comes out again. Make these three commands pass over headings that closed folds hide and stop at the first one still on screen in their direction. If there is none, the cursor should stay where it is. With no fold closed, they should behave as they do today.

The three handlers for next, previous and up each hand an org_ops function straight to run_navigation_op. Those functions take only the text and the cursor, so they cannot know which folds are closed. Despite its name, next_visible_heading therefore returns the next heading in the text, whether or not its line is on screen. The folds live in the display map of the input's view, and nothing in these handlers consults it.

Take the text "* A", "** B", "*** C", "* D" on four lines, with the headings at offsets 0, 4, 9 and 15, and the fold on A closed so that B and C are hidden. With the cursor at 0, the next-heading command goes to 4, which is inside the fold. The second press goes to 9, also hidden, and only the third reaches D at 15. From 15, the previous-heading command goes to 9 in the same way. With the new helper, one press takes the cursor from 0 to 15, and one press of previous takes it from 15 to 0.

The outline-up command has the same problem when the cursor itself is inside a closed fold, which can happen when the whole outline is folded while the user is deep in it. With the cursor on C at 9, going up yields B at 4, which is still hidden. Repeating the motion from 4 yields A at 0, whose line stays on screen because it is the first line of the fold. That is where the user expects to arrive.

I leave the org_ops functions as they are, since they work on plain text and should not learn about views. Instead, a helper beside run_outline_edit repeats the given motion from each hidden result until the result is on screen or the motion has nothing more to give. For visibility it asks buffer_line_to_display_row_range, which returns nothing when no row of a line is visible. The alternative is to compare line numbers with the ranges from save_folds, but that would restate here the rule about which lines of a fold are hidden. The display map already owns that rule, so its answer always agrees with the screen.

The same-level motions can stay with run_navigation_op. A heading's siblings share its enclosing headings, so a fold that hides one sibling from outside hides them all. When the cursor is on a visible heading, its siblings are therefore visible too, and the extra check would change nothing. The comment above the motions says that they differ just in the function handed to run_navigation_op. That stops being true, so it has to describe the two groups.

When save_folds returns an empty list, the helper passes the motion to run_navigation_op and returns, so the ordinary case keeps its present path exactly. Otherwise it calls ensure_text_prepared before asking about any line, because a command can run before the next frame is drawn and the map might still describe an older text. If the motion runs out of headings, the target is empty and move_cursor_to is not called. With A, B and C alone and A closed, next from 0 thus leaves the cursor at 0, where today it moves to 4.

The loop ends only if each motion makes progress when it starts from a heading it has just returned. That is probably safe to rely on, because otherwise pressing the key twice would already get stuck on the same heading, but I should check it for all three functions. The cost grows with the number of hidden headings passed over. Each pass is one motion plus a line lookup in the rope, which should be acceptable for a single key press.

A test should use the four-heading text with A closed and pin next from 0 to 15, previous from 15 to 0 and up from 9 to 0. A second case without D should show that next from 0 leaves the cursor in place. With every fold open, next from 0 must still give 4. It is also worth running one case directly after closing the fold, without drawing a frame, since that is where a stale display map would show itself.

@@ -2,7 +2,9 @@
 #include "org_editor/outline_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/folding.hpp"
@@ -27,6 +29,31 @@
     const std::string text = editor.current_text(cx.app());
     if (const org_ops::Edit edit = op(std::string_view(text), editor.cursor_offset(cx.app())))
         apply_subtree_swap_edit(editor, text, *edit, window, cx);
+}
+
+using HeadingMotion = std::optional<std::size_t> (*)(std::string_view text, std::size_t cursor);
+
+// A heading motion that passes over the headings inside closed folds. The org_ops motions know
+// the text alone, so the motion is repeated from each hidden heading until it gives one that is on
+// screen. When it gives none, the cursor stays where it is.
+void run_visible_heading_motion(OrgEditor& editor, platform::Window& window, OrgEditor::Cx& cx,
+                                HeadingMotion motion) {
+    // Without a closed fold every heading is on screen and the plain motion is right.
+    if (editor.input().read(cx.app()).view.map().save_folds().empty()) {
+        run_navigation_op(editor, window, cx, motion);
+        return;
+    }
+    const std::string text = editor.current_text(cx.app());
+    std::optional<std::size_t> target = motion(text, editor.cursor_offset(cx.app()));
+    editor.input().update(cx.app(), [&](Input& s, Input::Cx&) {
+        const platform::Rope& rope = s.core().text;
+        auto& map = s.view.map();
+        // The command may run before the next frame, so the rows are made current first.
+        map.ensure_text_prepared(rope);
+        while (target && !map.buffer_line_to_display_row_range(rope.offset_to_line(*target)))
+            target = motion(text, *target);
+    });
+    if (target) editor.move_cursor_to(*target, window, cx);
 }
 
 // Narrows the view to the matches and their ancestors: folds are rebuilt around the kept lines,
@@ -94,13 +121,14 @@
     run_outline_edit(editor, window, cx, org_ops::move_subtree_down);
 }
 
-// The heading motions differ just in the org_ops function handed to run_navigation_op, which is
-// where a new motion plugs in.
+// Each heading motion hands one org_ops function to a shared runner, which is where a new motion
+// plugs in. Next, previous and up can meet headings inside closed folds and pass over them. The
+// same-level motions use the plain runner: the siblings of a heading on screen are on screen too.
 void handle_next_visible_heading(OrgEditor& editor, platform::Window& window, OrgEditor::Cx& cx) {
-    run_navigation_op(editor, window, cx, org_ops::next_visible_heading);
+    run_visible_heading_motion(editor, window, cx, org_ops::next_visible_heading);
 }
 void handle_previous_visible_heading(OrgEditor& editor, platform::Window& window, OrgEditor::Cx& cx) {
-    run_navigation_op(editor, window, cx, org_ops::previous_visible_heading);
+    run_visible_heading_motion(editor, window, cx, org_ops::previous_visible_heading);
 }
 void handle_forward_heading_same_level(OrgEditor& editor, platform::Window& window, OrgEditor::Cx& cx) {
     run_navigation_op(editor, window, cx, org_ops::forward_heading_same_level);
@@ -109,7 +137,8 @@
     run_navigation_op(editor, window, cx, org_ops::backward_heading_same_level);
 }
 void handle_outline_up_heading(OrgEditor& editor, platform::Window& window, OrgEditor::Cx& cx) {
-    run_navigation_op(editor, window, cx, org_ops::outline_up_heading);
+    // From inside a closed fold this climbs to the nearest ancestor that is on screen.
+    run_visible_heading_motion(editor, window, cx, org_ops::outline_up_heading);
 }
 
 // Toggles the fold on the cursor's line. It is also what the table Tab command runs when the
